The shell smoke test opens a single window, so it cannot tell whether native code keeps windows apart. A shell that attributed every call to the wrong window, or that sent an event addressed to one window to every window, would still pass. We want the test to run two windows side by side. It should check that each page starts from its own init script, that a call is attributed to and answered in the window that made it, that an addressed event reaches only its window, and that a broadcast reaches both. The existing checks on the main page must stay.

The test currently creates one window labelled "main", whose page runs `kProbe` and sends its findings back through the `report` command. Native code stores that call's arguments in a single `report` variable and exits once the report has arrived and the last entry of `loads` is "shown". With only one page in play, everything the bridge does is right by default: any answer, event or call has just one place to go to or come from.

The shell's interface promises more than that. `CommandCall::window` is the label of the calling window, `emit` goes to every window and `emit_to` goes to one window by label. The handler in the test never reads `call.window`, and the only event it sends is the broadcast `vy://ping`. If `call.window` were an empty string, or if `emit_to` behaved exactly like `emit`, every present expectation would still hold.

I therefore want a second window, labelled "side", with a small page of its own. I could instead address an event to a label that no window has and check that the main page does not hear it. That would show only that a foreign event is dropped, and it would say nothing about delivery to a second live page or about attribution of calls. Two real pages cover all of these with the same few commands.

A separate test case looks tidier, but it would build a second GTK shell, possibly in the same process as the first. Toolkits and web engines often keep process-wide state, and nothing I know of this shell promises that it can be built twice. Opening both windows in the existing setup hook avoids that question, and it also makes the pages overlap in time, which is the interesting condition.

The side page stays deliberately smaller than the main one. It does not ask for the version or call any `plugin:` command, because those are checked against a permission set that takes the window label into account, and I do not want the test to guess what a window labelled "side" may do. It uses only `echo`, `ready` and `report`, which are the test's own commands and are not governed by that set.

Timing is the main hazard. Today `vy://ping` is sent as soon as the page says `ready`, which it does after registering its listener. With two pages, sending at the first `ready` would lose the event for a page that has not registered yet, and that page would then never report. The handler therefore counts the `ready` calls, answers each one at once, and sends events only when the second has arrived.

This affects the check that the main page is not shown before its own sign. `loads_at_ready` has to be taken when the main page says `ready`, not when the side page does, so the copy now depends on `call.window` being "main". The main page sets its sign on `vy://ping`, which now also waits for the side page. A very slow side page could let the shell's 10 s allowance for `shown_when` run out first. Even then the copy has already been taken and the order in `loads` is unchanged, so the expectations still hold.

To prove that an addressed event stays with its window, a page has to show that it did not hear the other one. Both pages collect the `to` field of each `vy://named` event in an array. Native code sends one such event to "main" and one to "side", then broadcasts `vy://ping`, and each page reports when the ping arrives. Since the ping is sent last, a misdirected event should already be in the array by then. This relies on events reaching a page in the order they are sent, which is probably so, because all three are sent from the same handler call.

As an example, take a shell whose `emit_to` ignored its label. Under the present lines nothing calls `emit_to`, so the page reports the event `{"n": 1}` and the test passes. Under the new lines both pages would collect `["main", "side"]`, and the comparisons with `["main"]` and `["side"]` would both fail. With a correct shell each array holds exactly its own label, and `event` is still `{"n": 1}` in both reports.

Attribution of calls follows from how the reports are stored. They go into a map keyed by `call.window`, and the mode inside each one must match: "desktop" under "main" and "side" under "side". If both calls carried the same label, the map would hold one entry, the exit condition would never be met, and the deadline would end the run. The message for the timed-out case therefore has to mention the label as well as a page that never reported.

The side page also echoes `{"from": "side"}`. The main page still echoes its own object, so an answer delivered to the wrong window would show up as a wrong value or as a call that never completes. For the init script, comparing `__VY_MODE__` alone is weak, because a leaked script could run first and then be overwritten. The side page also reports `__VY_HTTP__`, which only the main window's script sets, and the test expects it to be null there.

The expectations on the main report remain as they are, with `report` now referring to the "main" entry of the map. The exit condition needs both reports as well as the main page's "shown", so the run cannot end while one page is still outstanding. I do not track the side window's load notifications: it has no `shown_when`, and what this test pins down about showing concerns a page that gives its own sign. The only new include is `<map>`, and the comment at the top of the file should mention the second window.

@@ -1,10 +1,13 @@
 // Starts the real GTK shell on a virtual display with a small catalogue and checks, from inside the page,
 // what a page of the app sees: the init script's globals, module scripts over the app's scheme, a
 // command's answer and rejection, the permission check of built-in commands, and an event from native code;
-// and, from outside, that the page counts as shown only once it says so.
+// and, from outside, that the page counts as shown only once it says so. A second window runs beside the
+// first, to check that the shell keeps them apart: init scripts, calls and their answers, and events sent
+// to one window or to all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 try { await s.invoke('fail'); } catch (e) { out.failure = e; }
 try { await s.invoke('plugin:window|close'); } catch (e) { out.acl = e; }
 out.visible = await s.invoke('plugin:window|is_visible');
+out.named = [];
+s.listen('vy://named', (payload) => out.named.push(payload.to));
 s.listen('vy://ping', (payload) => {
   out.event = payload;
   document.body.dataset.shown = 'yes';
@@ -36,19 +41,37 @@
 await s.invoke('ready');
 )JS";
 
+const char* kSideIndex = R"HTML(<!doctype html><html><head><meta charset="utf-8">
+<script type="module" src="./assets/side.js"></script></head><body>side</body></html>)HTML";
+
+// The second window's page: calls only the test's own commands, and tells which events reached it.
+const char* kSideProbe = R"JS(
+const s = window.__VY_SHELL__;
+const out = { mode: window.__VY_MODE__, http: window.__VY_HTTP__ ?? null, named: [] };
+out.echo = await s.invoke('echo', { from: 'side' });
+s.listen('vy://named', (payload) => out.named.push(payload.to));
+s.listen('vy://ping', (payload) => {
+  out.event = payload;
+  s.invoke('report', out);
+});
+await s.invoke('ready');
+)JS";
+
 TEST(ShellSmoke, PageReachesNativeCodeAndBack) {
   test_support::TestCatalogue pages;
   pages.add("/index.html", kIndex).add("/assets/probe.js", kProbe);
+  pages.add("/side.html", kSideIndex).add("/assets/side.js", kSideProbe);
   auto context = config::build_app_context(pages.catalogue());
   ASSERT_TRUE(context.ok()) << context.error();
 
-  shell::Json report;
-  std::vector<std::string> loads;  // what the shell told of the page's load, in order
+  std::map<std::string, shell::Json> reports;  // by the label of the window the report came from
+  int ready = 0;                               // pages that listen for events
+  std::vector<std::string> loads;  // what the shell told of the main page's load, in order
   std::vector<std::string> loads_at_ready;
   shell::App* running = nullptr;
-  // Done once the page has reported and has been seen shown.
+  // Done once both pages have reported and the main one has been seen shown.
   auto exit_when_done = [&] {
-    if (!report.is_null() && !loads.empty() && loads.back() == "shown") running->exit(0);
+    if (reports.size() == 2 && !loads.empty() && loads.back() == "shown") running->exit(0);
   };
   auto shell = shell::gtk::make_gtk_shell({::testing::TempDir() + "/vy-smoke-web"});
   shell::Builder builder;
@@ -56,13 +79,17 @@
     if (call.name == "echo") return respond(call.args);
     if (call.name == "fail") return respond(err("读取失败：boom"));
     if (call.name == "ready") {
-      loads_at_ready = loads;
+      if (call.window == "main") loads_at_ready = loads;
       respond(shell::Json(nullptr));
+      if (++ready < 2) return;  // the other page does not listen yet
+      // The ping goes last: a page reports on it, with every named event it heard before.
+      app.emit_to("main", "vy://named", shell::Json{{"to", "main"}});
+      app.emit_to("side", "vy://named", shell::Json{{"to", "side"}});
       app.emit("vy://ping", shell::Json{{"n", 1}});
       return;
     }
     if (call.name == "report") {
-      report = call.args;
+      reports[call.window] = call.args;
       respond(shell::Json(nullptr));
       exit_when_done();
       return;
@@ -83,12 +110,20 @@
     w.init_script = R"(window.__VY_HTTP__="http://127.0.0.1:1";window.__VY_ADMIN_KEY__="a\"b";window.__VY_MODE__="desktop";)";
     auto created = app.create_window(std::move(w));
     if (!created) return err(created.error());
+    shell::WindowSettings side;
+    side.label = "side";
+    side.page = "side.html";
+    side.title = "smoke side";
+    side.init_script = R"(window.__VY_MODE__="side";)";
+    auto side_created = app.create_window(std::move(side));
+    if (!side_created) return err(side_created.error());
     return {};
   };
   auto run = test_support::run_until_exit(*shell, std::move(builder), *context);
   ASSERT_TRUE(run.built.ok());
-  ASSERT_FALSE(run.timed_out) << "the page never reported";
+  ASSERT_FALSE(run.timed_out) << "a page never reported, or not under its own window's label";
   EXPECT_EQ(run.code, 0);
+  shell::Json& report = reports["main"];
   EXPECT_EQ(report["mode"], "desktop");
   EXPECT_EQ(report["http"], "http://127.0.0.1:1");
   EXPECT_EQ(report["key"], "a\"b");
@@ -98,6 +133,14 @@
   EXPECT_EQ(report["acl"], "Command plugin:window|close not allowed by ACL");
   EXPECT_EQ(report["visible"], true);
   EXPECT_EQ(unordered(report["event"]), unordered(shell::Json{{"n", 1}}));
+  EXPECT_EQ(report["named"], shell::Json::array({"main"}));  // not the side window's
+  // The side window has its own init script and answers, its own named event, and the one sent to all.
+  shell::Json& side_report = reports["side"];
+  EXPECT_EQ(side_report["mode"], "side");
+  EXPECT_TRUE(side_report["http"].is_null());  // set by the main window's init script only
+  EXPECT_EQ(unordered(side_report["echo"]), unordered(shell::Json{{"from", "side"}}));
+  EXPECT_EQ(side_report["named"], shell::Json::array({"side"}));
+  EXPECT_EQ(unordered(side_report["event"]), unordered(shell::Json{{"n", 1}}));
   // Not shown before the page's own sign, loaded or not.
   EXPECT_EQ(std::count(loads_at_ready.begin(), loads_at_ready.end(), "shown"), 0);
   EXPECT_EQ(loads, (std::vector<std::string>{"started", "finished", "shown"}));
